The test that compares the calculator with the window writes every input row in a single notation: German amounts, the fund by its name, the month as a number. The row reader also takes English amounts, a fund number and a month name, and a mistake in reading one of those would go unnoticed here. The comparison should cover these three forms as well, with the present notation still checked in full. It should also confirm that the fund and month read from the row are those on screen. The existing test may move to a different suite name.

The comparison claims that the calculator and the window's case model show the same figures for the same cases, but it makes that claim for one way of writing a row only. The month goes in through std::to_string, the fund as its entry in Kassennamen, and each amount as FormatBetrag gives it. The row is then read with Zahlformat::Deutsch. Nothing in this path ever hands ZeileLesen another form.

The reader accepts more than that. I know from its interface that a month may be a number or a name such as "Januar", that a fund may be a name of the list or its number from 1 to 22, and that amounts can be in English notation. A user with an English spreadsheet or a list of fund numbers takes exactly these paths. If one of them picks the neighbouring fund or misreads a decimal point, the calculator shows figures the window would not, and this test still passes.

Take a case in January with the fund at position 21 and an amount of 345.67. Today the row holds "1" for the month, the text of Kassennamen[21] for the fund and "345,67" for the amount. In English notation the amount becomes "345.67". With the fund as a number the cell holds "22", because positions count from 0 and fund numbers count from 1. With the month as a name the cell holds "Januar". In each of these forms the case is the same, so the result columns have to be the same too.

I describe the notation with a small struct, Schreibweise, whose defaults are exactly today's row: German numbers, fund by name, month by number. A value-initialised Schreibweise therefore keeps the present check as strong as it is, and each further test changes a single field. When one of them fails, its name already says which form of the row is to blame.

One alternative is to choose the notation by the case number, so that each case gets one of the four. That would be cheaper, but it would leave only a quarter of the 60 cases in the present notation and so weaken what is checked now. Another is an inner loop over the notations inside the existing case loop. That keeps full coverage, but the nesting grows deeper, and the first failing notation hides the others. I prefer one comparison that takes the notation as a parameter, with four tests that call it.

Value-parameterised tests of GoogleTest would also fit. They give the tests generated names with a slash in them, and I would have to check first that the working-folder fixture copes with such names. Plain TEST_F tests that call a shared member function need no such check, and their names can say in words what is being compared.

The comparison needs fall, Starten and Tippen, which are protected in FallTest, so it becomes a member function of a fixture derived from it, WieFensterTest. The consequence is that DerRechnerRechnetWieDasFenster now belongs to the suite WieFensterTest instead of FallTest. Anyone who selects it with a filter on the full name has to adjust that filter. GoogleTest does not allow two fixture classes under one suite name, so the derived class needs a name of its own.

For the English amount I start from FormatBetrag and exchange comma and full stop. Its German form is documented as 1.234,50, so the exchange gives 1,234.50, which is the usual English form with a thousands separator. Replacing only the comma would turn the same amount into 1.234.50, which is no number in either notation. The helper leaves the German text untouched, so the default path hands over the same string as before. Since every amount has two decimals, a text such as "345.67" cannot be taken for a thousands group either.

Equal results alone do not prove that the row was read correctly. Two funds with the same levy rates give the same figures, and so may two months of a year when the rates do not change between them. That matters most for the new forms, where an off-by-one in the fund number is the most likely mistake. I therefore compare the month and the fund position of the row as read with those on screen before the calculation. This check holds for the default notation as well, because the fund name and the month number have to lead to the same place.

These two checks come directly after the assertion that the variant holds a read row. Before that point std::get<0> would throw for a refused row instead of printing the column and the reason. Both add the case number to their message, as the comparison of the figures does. Because the seed is fixed, that number leads to the same case in all four tests, so a failure in one notation can be set beside the same case in another.

The assertions now stand in a helper that returns void, which is what ASSERT_EQ and ASSERT_GE require. A failed assertion leaves only the helper and not the calling test. Since the call to Vergleichen is the whole body of each test, nothing runs after it on a broken state, and no check for a fatal failure is needed around it.

The partial month stays a number in every notation, and so do the switches. I leave a row that combines several of the new forms out of this, because each form concerns a different column and a combined failure would be harder to read. The cost is that the 60 cases are drawn and calculated four times instead of once, which I accept for a test of this kind.

What the tests have to pin down is thus the agreement of all result columns for each notation, together with the fund and the month as read. The comment at the top speaks of one input row per case, which would no longer describe the whole file, so it has to mention the notations too. Nothing in the program itself needs to change, because the tests only use forms that the reader already promises to accept.

@@ -1,6 +1,6 @@
 // The calculator and the window's case model, given the same cases, show
 // the same figures: the model driven as a user drives the window, the
-// calculator with one input row per case.
+// calculator with one input row per case, written in one notation per test.
 #include <random>
 
 #include "FallTest.h"
@@ -13,6 +13,29 @@
 namespace {
 
 using namespace rechner;
+
+// How a row writes the values that ZeileLesen takes in more than one form.
+struct Schreibweise {
+    Zahlformat Zahlen = Zahlformat::Deutsch;
+    bool KasseAlsNummer = false;  // 1 .. 22 instead of the name
+    bool MonatAlsName = false;    // "Januar" instead of 1
+};
+
+// An amount in the notation `zahlen`: FormatBetrag gives the German text, the
+// English one has full stop and comma exchanged.
+std::string Betragstext(Waehrung betrag, Zahlformat zahlen) {
+    std::string text = FormatBetrag(betrag);
+    if (zahlen == Zahlformat::Englisch) {
+        for (char& zeichen : text) {
+            if (zeichen == ',') {
+                zeichen = '.';
+            } else if (zeichen == '.') {
+                zeichen = ',';
+            }
+        }
+    }
+    return text;
+}
 
 // The result columns the calculator writes for a case, as CSV: column name
 // and text.
@@ -34,7 +57,14 @@
     return CsvZeilen(text).at(0);
 }
 
-TEST_F(FallTest, DerRechnerRechnetWieDasFenster) {
+class WieFensterTest : public FallTest {
+  protected:
+    // Draws the cases and compares window and calculator for each, the rows
+    // written as `schreibweise` says.
+    void Vergleichen(const Schreibweise& schreibweise);
+};
+
+void WieFensterTest::Vergleichen(const Schreibweise& schreibweise) {
     Starten();
     // The fixed seed draws the same 60 cases on every run, so the "Fall" number in a failure can
     // be replayed.
@@ -74,15 +104,20 @@
         const auto zahltext = [](Schalter s) { return std::to_string(Gespeichert(s)); };
         std::vector<std::pair<std::string, std::string>> werte = {
             {"Jahr", std::to_string(fall->Bildschirm().Monat().Jahr)},
-            {"Monat", std::to_string(fall->Bildschirm().Monat().Monat)},
-            {"Kasse", std::string(Kassennamen[static_cast<std::size_t>(f.Kasse.Wert())])},
+            {"Monat", schreibweise.MonatAlsName
+                          ? VollerMonatsname(fall->Bildschirm().Monat().Monat)
+                          : std::to_string(fall->Bildschirm().Monat().Monat)},
+            // The list positions count from 0, the fund numbers of a row from 1.
+            {"Kasse", schreibweise.KasseAlsNummer
+                          ? std::to_string(f.Kasse.Wert() + 1)
+                          : std::string(Kassennamen[static_cast<std::size_t>(f.Kasse.Wert())])},
             {"Teilmonat", std::to_string(f.Teilmonat.Wert() + 1)},
             {"RV-Verzicht", zahltext(f.RVVerzicht)},
             {"Sachsen", zahltext(f.Sachsen)},
             {"Kinderlos", zahltext(f.Kinderlos)}};
         for (const Job job : AlleJobs) {
             const std::string n = "_" + std::to_string(job.Nr());
-            werte.emplace_back("Entgelt" + n, FormatBetrag(f[job].Entgelt));
+            werte.emplace_back("Entgelt" + n, Betragstext(f[job].Entgelt, schreibweise.Zahlen));
             for (std::size_t s = 0; s < schalter.size(); ++s) {
                 // The order follows the schalter array. Entries 0 to 3 are the four Zweige, entry
                 // 4 is KG, and 5 to 7 are Umlagen 0 to 2, so "U3" reads Umlagen[2].
@@ -100,14 +135,19 @@
             ASSERT_GE(spalte, 0) << name;
             felder[static_cast<std::size_t>(spalte)] = text;
         }
-        const auto zeile = ZeileLesen(felder, Zahlformat::Deutsch);
+        const auto zeile = ZeileLesen(felder, schreibweise.Zahlen);
         // The variant's index 0 is a read row. Index 1 carries the refused column and the reason,
         // which are printed here.
         ASSERT_EQ(zeile.index(), 0u)
             << std::get<1>(zeile).Spalte << ": " << std::get<1>(zeile).Grund;
+        // Funds or months with the same rates give the same figures, so the month and the fund
+        // the row was read as are compared on their own.
+        const auto& gelesen = std::get<0>(zeile);
+        ASSERT_EQ(gelesen.Monat.Monat, fall->Bildschirm().Monat().Monat) << "Fall " << fallNr;
+        ASSERT_EQ(gelesen.Fall.Kasse.Wert(), f.Kasse.Wert()) << "Fall " << fallNr;
         // The row is calculated with the default levy rates, as a run without a data folder would
         // be.
-        const Eingaben eingaben = EingabenVonZeile(std::get<0>(zeile), StandardUmlagen());
+        const Eingaben eingaben = EingabenVonZeile(gelesen, StandardUmlagen());
         const auto rechner = Ergebnisfelder(eingaben, Berechnen(eingaben));
         // Both sides go through Ergebnisfelder, so they are compared as the same CSV texts. The
         // window side uses the input its report records, not the drawn values.
@@ -121,5 +161,22 @@
     }
 }
 
+// German amounts, the fund by its name, the month as a number.
+TEST_F(WieFensterTest, DerRechnerRechnetWieDasFenster) {
+    Vergleichen({});
+}
+
+TEST_F(WieFensterTest, MitEnglischenZahlenRechnetErWieDasFenster) {
+    Vergleichen({.Zahlen = Zahlformat::Englisch});
+}
+
+TEST_F(WieFensterTest, MitKassennummerRechnetErWieDasFenster) {
+    Vergleichen({.KasseAlsNummer = true});
+}
+
+TEST_F(WieFensterTest, MitMonatsnamenRechnetErWieDasFenster) {
+    Vergleichen({.MonatAlsName = true});
+}
+
 }  // namespace
 }  // namespace lohnwippe::test
